A HEIF picture stored as a grid of tiles is refused for band decoding, and so decoded whole, when its grid item merely carries a pixel aspect ratio (pasp), light level (clli) or mastering display (mdcv) property. None of these alters the decoded pixels. Accept them on the picture's grid and on its alpha grid, and pass them on to the band files.

ReadHeifGrid walks the properties associated with the primary grid item and accepts only ispe, pixi, colr and the transformations. Anything else reaches the refusal at the end of the chain. The loop over the alpha grid's properties is just as strict: it returns false for any type but ispe, pixi, colr and auxC. A refusal here means that the picture is decoded whole, which is the cost that band decoding exists to avoid for big pictures. The properties pasp, clli and mdcv describe how the picture should be displayed, not what its samples are, so they give no reason to refuse it.

Both loops need the same answer to the same question: which properties may a band's grid item take over unchanged? I put that answer in a small lambda, carried, just before the first loop, so that the two lists cannot drift apart. It accepts pixi and colr as today, plus the three new types. The alpha loop still accepts auxC separately, because that property belongs to an auxiliary picture and has no place on the primary item.

I considered accepting the three types and then dropping them, as happens with ispe. But ispe is left out only because HeifBandFile writes one with the band's size, and nothing takes the place of a dropped pasp or clli. Band files are also documented to keep the grid item's properties less its size and transformations, so dropping more would break that description. Storing the entry as it stands also keeps its essential flag, so libheif gets the same flag for a band as for the whole file. I don't want to accept every unknown type either, since an unknown property might change the pixels, and refusing it is the safe answer.

Take a primary grid whose entries are 0x0001, 0x0002 and 0x0003, naming ispe, colr and pasp. Today the first is skipped, the second is stored, and the third makes the function return false. With the wider list, gridItem.properties ends as 0x0002 and 0x0003, and reading goes on. For an alpha grid with ispe, auxC and clli at indices 1, 4 and 5, the present check fails at clli; afterwards alphaItem.properties holds the entries for 4 and 5. An entry whose index names no property has type 0, which carried does not accept, so it is still refused in both loops. Transformations still go to grid.transforms for the picture and are still refused on the alpha.

A test should build a grid with each of the three types on the primary item and then on the alpha item, and check that the entries appear in order in the properties, without ispe. It should also set the essential bit on one of them and expect it to survive, and keep a case with an unknown type that must still give false. Reading a band file back through ReadHeifGrid would confirm that the carried properties are accepted there too. How the installed libheif treats an essential mdcv still has to be checked, but a band should probably fare no differently from the whole picture.

@@ -473,16 +473,25 @@
   grid.gridItem.id = m.primary;
   grid.gridItem.infeBegin = primary->second.infeBegin, grid.gridItem.infeEnd = primary->second.infeEnd;
   if (!ReadLayout(m, data, size, m.primary, grid.rows, grid.columns, grid.width, grid.height)) return false;
+  // The properties that a band's grid item takes over as they are, for the picture and its alpha
+  // alike: the depth and colour, and those that only tell how the picture is to be shown (pixel
+  // aspect, light levels, mastering display) and leave the decoded pixels alone.
+  auto carried = [](uint32_t type) {
+    return type == FourCC("pixi") || type == FourCC("colr") || type == FourCC("pasp") || type == FourCC("clli") ||
+           type == FourCC("mdcv");
+  };
   for (uint16_t entry : m.associations[m.primary]) {
     const uint32_t type = typeOf(entry);
     // An entry without a property gets an empty cursor and falls through to the refusal at the end
     // of the chain.
     TCursor p = type ? box(entry) : TCursor{data, 0, 0};
-    if (type == FourCC("ispe") || type == FourCC("pixi") || type == FourCC("colr")) {
-      // The grid's own ispe is left out because HeifBandFile writes one with the band's size.
-      // Transformations go to grid.transforms instead, so a band comes out neither turned nor
-      // cropped by the grid's properties.
-      if (type != FourCC("ispe")) grid.gridItem.properties.push_back(entry);
+    // The grid's own ispe is left out because HeifBandFile writes one with the band's size.
+    if (type == FourCC("ispe")) continue;
+    if (carried(type)) {
+      // Stored with its essential flag, so that libheif judges a band's property as it would the
+      // whole picture's. Transformations go to grid.transforms instead, so a band comes out
+      // neither turned nor cropped by the grid's properties.
+      grid.gridItem.properties.push_back(entry);
     } else if (IsTransform(type)) {
       if (!ReadTransform(type, p, grid.transforms)) return false;
     } else {
@@ -530,9 +539,10 @@
     // Turned or cropped by itself, the alpha would not be that of the band.
     for (uint16_t entry : m.associations[id]) {
       const uint32_t type = typeOf(entry);
-      if (type != FourCC("ispe") && type != FourCC("pixi") && type != FourCC("colr") && type != FourCC("auxC"))
-        return false;
-      if (type != FourCC("ispe")) grid.alphaItem.properties.push_back(entry);
+      if (type == FourCC("ispe")) continue;
+      // Its auxC has to go along too, as that is what makes the band's second grid an alpha.
+      if (type != FourCC("auxC") && !carried(type)) return false;
+      grid.alphaItem.properties.push_back(entry);
     }
     // Copies of the picture's tile size are passed in, so they are not 0 and every alpha tile has
     // to match them.
